GR_EncodeBMP does more work per image than it needs to. It has the whole output block zero-filled, although the pixels then overwrite nearly all of it, and it copies every pixel as a separate three-byte piece, even when the source rows are already packed at three bytes per pixel. At the largest allowed size, about 805 million bytes are cleared for nothing. Please rework the encoder so that it neither clears the pixel area beforehand nor copies packed rows pixel by pixel. The returned file must stay the same byte for byte, including header zeros, row padding and images with a zero side.

The encoder allocates the complete BMP with MemAlloc and passes true as the last argument, so the block arrives zero-filled. It then writes the header fields and copies the rows bottom-up. Two parts of the result rely on that fill without writing anything themselves: the header fields for resolution and colour counts, and the padding at the end of each row. Every other byte of the block is written a second time.

The waste grows with the image. A side can be at most 16384, and at 16384 by 16384 the rows take 805306368 bytes, which with the 54 header bytes makes a file of 805306422 bytes. At that width a row holds 49152 bytes, already a multiple of 4, so there is no padding at all. The fill of those 805306368 row bytes is then pure overhead, because only a few header fields need their zeros.

The second cost is in the inner loop. For each pixel it computes two offsets with multiplications and calls memcpy for three bytes. Three is an awkward size, since it normally becomes a two-byte store and a one-byte store. The loop also treats every pixelStep alike. When pixelStep is 3, a source row has exactly the layout of the pixel part of a BMP row, so one copy per row is enough.

The obvious first step is to ask MemAlloc for memory that is not zeroed, which its last parameter allows. That is only safe if the encoder then writes every byte itself. I therefore want the responsibility to be easy to check: one helper, putBmpHeader, owns all 54 header bytes, and another, putBmpRow, owns all rowBytes bytes of one stored row. Together they cover fileBytes, because that is 54 plus rowBytes times height. Passing false and patching the gaps inside the existing body would also work, but a later change could easily leave a hole of stale memory in a file that still opens.

For the header I clear the 54 bytes first and then store the fields that are not zero. Clearing so few bytes costs almost nothing, and it covers the reserved field at offset 6, the compression field at offset 30, and the resolution and colour fields from offset 38 onwards. The two explicit stores of 0 at offsets 6 and 30 become unnecessary. The remaining offsets and values stay as they are, so the header bytes do not change.

For rows with a step of 4 or more I use an overlapping copy. Every pixel except the last is copied as four bytes while the destination advances by three. The fourth byte lands where the next pixel begins and is overwritten by the next copy. The source read is in bounds, because a step of at least 4 means that the fourth byte belongs to the same source pixel. The last pixel is copied as exactly three bytes, so its fourth byte never reaches the padding and never goes past the end of the block.

I considered packing four pixels into three 32-bit words for a step of 4. That needs shifts whose direction depends on the byte order of the host, while putU16 and putU32 deliberately store byte by byte so that they work on any host. The overlapping copy does not depend on byte order, and it handles steps such as 5 or 8 with the same loop. A step of 3 must not use it: the result would still be right, but a single memcpy of the row is simpler and better. Steps below 3 are refused by the declared contract, so the helper does not have to handle them.

Take an image 3 pixels wide and 2 high with a step of 4. Today rowBytes is 12, imageBytes is 24 and fileBytes is 78. All 78 bytes are cleared, then each row gets three copies of three bytes at offsets 0, 3 and 6, and the bytes at 9 to 11 keep the zeros of the fill. With the new code the sizes are the same. Each row gets four bytes at offset 0, four at offset 3 and three at offset 6, and then the 3 padding bytes are cleared explicitly. The finished 78 bytes are identical.

For a width of 5 and a step of 3, a row has 15 pixel bytes and rowBytes is 16. The present loop makes five small copies per row and leaves byte 15 to the fill. The new code makes one copy of 15 bytes and clears one byte. I keep the unpadded count in its own variable, pixelBytes, because both the packed copy and the padding clear need it, and rowBytes follows from it by the same rounding as before.

Empty images need care. With a height of 0 the row loop does not run, so only the header is written. With a width of 0 and a positive height the loop still runs, and the present inner loop simply does nothing. The new row helper copies its last pixel outside the loop, so without a check it would write three bytes that do not exist. It therefore returns at once when width is 0. That check also keeps a null source away from memcpy, since the null test on pixels only refuses null when both sides are positive. The result in both cases is still a bare file of 54 bytes.

Nothing changes for a caller. The block still comes from MemAlloc and is freed the same way, the size is still reported through outSize, and the source is still expected to be blue first. The comment about row padding keeping the block's zeros stops being true and has to go, and the description at the top of the source should say that the block is not cleared, because that is now a rule for whoever works on this code.

A test should compare complete files, not just the pixels. Good cases are steps of 3, 4 and a larger value such as 5, with widths 1 to 5 so that every padding length occurs. The fourth byte of each source pixel should be nonzero, so that a leak into the padding shows. It also helps to fill a block of the same size with a nonzero pattern and free it just before encoding. The allocator probably hands the same memory out again for small sizes, and then a missing write becomes visible. A zero width with a null source and a positive height should give 54 bytes.

@@ -2,7 +2,8 @@
  * Turns pixels into saved images in two separate ways. A PNG save passes the game's file name
  * through the installed resolver, creates the folders of the path that comes back and hands the
  * pixels to the PNG writer, so the resolver has to be installed before the first save. A BMP is
- * built wholly in one memory block, header first and rows after, and uses no shared state.
+ * built wholly in one memory block, header first and rows after, and uses no shared state. The
+ * block is not cleared beforehand, so the header and row helpers must write every byte of it.
  */
 #include "graphics/image_write.h"
 
@@ -29,6 +30,45 @@
 void putU32(uint8_t* p, uint32_t v) {
   putU16(p, v);
   putU16(p + 2, v >> 16);
+}
+
+// Writes all 54 bytes in front of the pixels: the 14-byte file header and the 40-byte info header.
+void putBmpHeader(uint8_t* out, uint32_t fileBytes, uint32_t imageBytes, int width, int height) {
+  // The fields not stored below are 0: reserved, compression, resolution, colours used and
+  // important colours.
+  std::memset(out, 0, 54);
+  out[0] = 'B';
+  out[1] = 'M';
+  putU32(out + 2, fileBytes);
+  // Pixels begin right after the two headers.
+  putU32(out + 10, 54);
+  putU32(out + 14, 40);
+  putU32(out + 18, static_cast<uint32_t>(width));
+  putU32(out + 22, static_cast<uint32_t>(height));
+  putU16(out + 26, 1);
+  putU16(out + 28, 24);
+  putU32(out + 34, imageBytes);
+}
+
+// Writes all `rowBytes` bytes of one stored row: `pixelBytes` of pixels, then zero padding.
+// `pixelStep` is at least 3.
+void putBmpRow(uint8_t* dst, uint32_t pixelBytes, uint32_t rowBytes, const uint8_t* src, int width, int pixelStep) {
+  // Without pixels the row has no bytes at all, and `src` may be null.
+  if (width == 0) return;
+  if (pixelStep == 3) {
+    std::memcpy(dst, src, pixelBytes);
+  } else {
+    // Four bytes copy in one store where three need two. The extra byte is overwritten by the next
+    // pixel, so the last pixel, which has none after it, copies exactly three.
+    uint8_t* p = dst;
+    for (int x = 1; x < width; ++x) {
+      std::memcpy(p, src, 4);
+      p += 3;
+      src += pixelStep;
+    }
+    std::memcpy(p, src, 3);
+  }
+  std::memset(dst + pixelBytes, 0, rowBytes - pixelBytes);
 }
 
 }  // namespace
@@ -85,34 +125,20 @@
   if (pixels == nullptr && width > 0 && height > 0) return nullptr;
   // Rows are padded to a multiple of 4 bytes: width 5 gives (15 + 3) & ~3 = 16. At the largest
   // size the rows take 49152 x 16384 = 805306368 bytes, so the sums below stay within 32 bits.
-  const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+  const uint32_t pixelBytes = static_cast<uint32_t>(width) * 3;
+  const uint32_t rowBytes = (pixelBytes + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
   const uint32_t fileBytes = 54 + imageBytes;
-  auto* out = static_cast<uint8_t*>(MemAlloc(fileBytes, "Graphics_Support", __LINE__, true));
-  out[0] = 'B';
-  out[1] = 'M';
-  putU32(out + 2, fileBytes);
-  putU32(out + 6, 0);
-  // Pixels begin after the 14-byte file header and the 40-byte info header.
-  putU32(out + 10, 54);
-  putU32(out + 14, 40);
-  putU32(out + 18, static_cast<uint32_t>(width));
-  putU32(out + 22, static_cast<uint32_t>(height));
-  putU16(out + 26, 1);
-  putU16(out + 28, 24);
-  putU32(out + 30, 0);
-  putU32(out + 34, imageBytes);
-  // Resolution, colours used and important colours stay 0 (zero-filled block).
+  // Not zero-filled: the header and the rows cover the whole block between them.
+  auto* out = static_cast<uint8_t*>(MemAlloc(fileBytes, "Graphics_Support", __LINE__, false));
+  putBmpHeader(out, fileBytes, imageBytes, width, height);
   const size_t sourceRow = static_cast<size_t>(width) * static_cast<size_t>(pixelStep);
   uint8_t* dst = out + 54;
   // The positive height in the header promises bottom-up rows, so the last source row goes first.
   // Bytes are copied unswapped and BMP stores blue, green, red, so the source must be blue first.
-  // Row padding keeps the block's zeros.
   for (int y = height - 1; y >= 0; --y) {
     const uint8_t* src = pixels + static_cast<size_t>(y) * sourceRow;
-    for (int x = 0; x < width; ++x) {
-      std::memcpy(dst + static_cast<size_t>(x) * 3, src + static_cast<size_t>(x) * pixelStep, 3);
-    }
+    putBmpRow(dst, pixelBytes, rowBytes, src, width, pixelStep);
     dst += rowBytes;
   }
   *outSize = fileBytes;
